When the facility table repeats a facility key, repeats a permission within one facility, or uses the core's own key, registros_de_la_plataforma returns permission registries that are incomplete or ambiguous, without any sign of it. Such a table mistake should fail with an error naming the offending entry.

registros_de_la_plataforma stores each facility's registry with r.emplace and ignores the result. std::map::emplace does not overwrite, so a second facility with the same clave loses its registry, and the comment above the call admits as much. The core's registry goes in last, in the same way. A facility keyed "nucleo" would therefore take the core's place, and the bundled default set would be lost. Repeated permissions within one facility are not checked either: after the std::sort, two entries with the same identificador simply sit next to each other in reg.permisos.

All three cases are mistakes in a table that programmers maintain, not conditions that a caller can recover from. I therefore throw std::logic_error and leave the return type alone; returning a Resultado would force every caller to handle a failure that a correct table never produces. Overwriting with insert_or_assign would only change which registry gets lost. The sort already makes equal identifiers neighbours, so std::adjacent_find is enough to detect them and no extra set is needed. The same check also catches two commands that differ only in "_" and "-", because permission identifiers write both as "-".

Suppose "vista" is listed twice. At present the second registry is discarded and the function returns normally; with the check it throws with the text: facility table: "vista" is listed twice. Suppose instead that "crear" appears twice under "ventana". At present reg.permisos holds two "negar-crear" and two "permitir-crear" entries. With the check, the error names "ventana:negar-crear", because the "negar-" entries sort first and adjacent_find stops at the first pair.

For a table without repeats, the contents and order of the registries stay the same. The configuration takes its registries from this function, so a bad table probably surfaces at start-up. Since the table is fixed, a test can only pin down that the real one builds without throwing and yields one registry per facility plus the core's.

@@ -10,6 +10,7 @@
 #include "kit/canal/instalaciones.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "kit/base/formato.hpp"
 
@@ -215,15 +216,25 @@
     // "permitir-" entry.
     std::sort(reg.permisos.begin(), reg.permisos.end(),
               [](const Permiso& a, const Permiso& b) { return a.identificador < b.identificador; });
+    // Equal identifiers are neighbours now: a command listed twice, or two commands that differ
+    // only in "_" and "-".
+    const auto repetido = std::adjacent_find(
+        reg.permisos.begin(), reg.permisos.end(),
+        [](const Permiso& a, const Permiso& b) { return a.identificador == b.identificador; });
+    if (repetido != reg.permisos.end())
+      throw std::logic_error(formatear("facility table: permission \"{}:{}\" is defined twice",
+                                       d.clave, repetido->identificador));
     // Only the first nine facilities contribute, each as "<clave>:" followed by the default-set
     // name.
     if (i < INSTALACIONES_DEL_NUCLEO)
       nucleo.por_defecto->push_back(formatear("{}:{}", d.clave, CONJUNTO_POR_DEFECTO));
-    // emplace keeps an existing entry, so a repeated clave would keep the first facility's
-    // registry.
-    r.emplace(std::string(d.clave), std::move(reg));
+    // emplace keeps an existing entry, so a repeated clave would lose this registry: refuse it.
+    if (!r.emplace(std::string(d.clave), std::move(reg)).second)
+      throw std::logic_error(formatear("facility table: \"{}\" is listed twice", d.clave));
   }
-  r.emplace(std::string(CLAVE_DEL_NUCLEO), std::move(nucleo));
+  if (!r.emplace(std::string(CLAVE_DEL_NUCLEO), std::move(nucleo)).second)
+    throw std::logic_error(
+        formatear("facility table: \"{}\" is reserved for the core", CLAVE_DEL_NUCLEO));
   return r;
 }
 
